The alpha checks of the AVIF range tests can pass, or misbehave, without comparing what they claim to compare. AlphaDifference reports perfect agreement when avifdec's picture is empty, and it never checks that the two pictures have the same size, so a mismatch may read outside our alpha plane. Psnr scores two empty pictures as identical. The "alpha ramp" in the limited-range alpha test also wraps from opaque back to transparent in its lower right corner. Pictures that cannot be compared should count as wholly different, the ramp should stay opaque once it gets there, and tests should pin both down.

These tests hold our decoding to avifdec's through two measures, Psnr for colour and AlphaDifference for alpha. If a measure gives a good score without having compared anything, the assertion built on it proves nothing. So I start with what each measure does with input it cannot really compare.

AlphaDifference has one guard: it returns 255 when our picture has no alpha plane. After that it starts from most = 0 and loops over theirs.height and theirs.width. If the reference is empty, neither loop runs and the result is 0, the best score there is. An empty reference is a real possibility, because Avifdec ends with picture.value_or(RgbaPicture{}), which gives a picture of size 0 by 0 whenever PIL returns nothing.

Avifdec probably records its own failure in that case, so the test as a whole would not go green. Even so, the alpha check would say that both readers agree when one of them produced nothing, and that misleads whoever reads the output. A measure should not depend on another assertion having failed first.

The size problem is worse. The loops take their bounds from theirs alone, and the body presumably indexes our alpha plane by positions in their picture. Take our picture as 4 by 3 with alpha 200 everywhere, and a reference of 4 by 2 with the same alpha: the present code compares two rows and returns 0. With a reference of 5 by 3 it needs 15 samples from a plane of 12 and reads past the end of the vector. Both cases should give 255.

Psnr is in better shape, since it already returns 0 when width or height differ. Its gap is the case where both pictures are empty: the sizes agree, no difference is accumulated, and the result is the 99 that its comment reserves for identical pictures. The cause is the same as in AlphaDifference, namely that nobody asks whether there is a reference at all.

I therefore want one precondition shared by both measures: the reference has a positive width and height, and our raster has the same dimensions. I call it Comparable. RasterWidth and RasterHeight take the Raster directly, so the question can be answered before Psnr converts anything to 24 bits. Psnr keeps returning 0 on failure and AlphaDifference keeps returning 255, which is also what Compare in the test support promises for pictures of different sizes.

AlphaDifference needs one more condition. DecodedPicture holds the alpha plane as a plain vector beside the raster, so a raster of the right size does not guarantee a plane of the right length. Once the dimensions are known to agree, I compare ours.alpha->size() with width times height and return 255 when they differ. A reader that returns a truncated plane then shows up as a failed comparison, not as a read beyond the vector.

I considered asserting inside the helpers instead. ASSERT macros only work in functions that return void, so both signatures and their call sites would have to change. An EXPECT inside a helper would also make it impossible to test the helper's own answer for bad input. Returning the worst score suits the way the results are already used, as the limit of 1 for alpha and the floor of 45.0 for PSNR both reject it.

The second fault is in the picture the limited-range alpha test builds. Its comment promises opaque on the left half and an alpha ramp on the right, but the level is (x - width / 2) * 8 + y cast straight to uint8_t. For a picture of 64 by 48, column 63 contributes 248. At row 8 the sum is 256, which the cast turns into 0, and at row 47 it is 295, which becomes 39. In row 47 the level reaches exactly 255 at column 58 and drops to 7 at column 59.

So the lower right corner, which should be the most opaque part of the ramp, jumps back to nearly transparent. That is a hard edge nobody asked for, in a picture meant to show how levels are stretched. Holding the sum at 255 with std::min gives what the comment says: column 63 is 248 in row 0, reaches 255 in row 7, and stays there in rows 8 and 47. The left half is 255 as before, so the exact check on the opaque half still has the same source.

I move the plane into its own function, HalfOpaqueAlpha, so that a test can look at it without any encoder. The limited-range test then fills alphaAsGrey from that plane, which means the alpha given to the PNG and the grey picture encoded in limited range still hold the same values. The comparison with avifdec keeps its limits; removing a discontinuity should not make agreement between two decoders any harder to reach.

The same test goes on to check the opaque half, after an EXPECT_LE on AlphaDifference that does not stop it. If our plane were too short, the measure would now report 255, but the test would carry on and probably index the plane directly. I add an ASSERT_EQ between ours.alpha->size() and alpha.size() straight after the check that the plane exists, so a wrong length ends the test there. The header promises one byte per pixel without padding, so a correct reader meets this.

The new tests should need no external tool, so I build small uniform pictures by hand on both sides. For pictures that cannot be compared I cover an empty reference, two empty pictures, a reference that is shorter, one that is wider, and one of 3 by 4 against our 4 by 3. That last one matters because the pixel counts agree, so a check on the length of the plane alone would let it through. A plane one byte short and a missing plane complete the set.

The guards must not make the measures useless either, so another test covers pictures that can be compared. Equal ones give 0 and 99. Changing the last alpha byte of the reference from 200 to 193 gives 7, which shows that the loop reaches the last pixel. Grey 100 against grey 101 has a mean squared error of 1, so the PSNR is 10 * log10(65025), about 48.13 dB. For the ramp, I pin the corner values and require that no row falls from one column to the next. The code uses std::min, std::max, std::fill_n and std::abs, so I also include algorithm and cstdlib directly.

@@ -3,7 +3,9 @@
 // independent reader our decoding is held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "codecs/heif/EightBitLevel.h"
 #include "codecs/heif/HeifFile.h"
@@ -27,10 +29,18 @@
   return picture.value_or(RgbaPicture{});
 }
 
-// Peak signal-to-noise ratio of our colour against avifdec's, in dB (99 for identical pictures).
+// True when there is a reference picture at all (Avifdec gives an empty one when it has none) and
+// ours has its size: what both measures below need before they look at a pixel.
+bool Comparable(const DecodedPicture& ours, const RgbaPicture& theirs) {
+  return theirs.width > 0 && theirs.height > 0 && RasterWidth(ours.raster) == theirs.width &&
+         RasterHeight(ours.raster) == theirs.height;
+}
+
+// Peak signal-to-noise ratio of our colour against avifdec's, in dB (99 for identical pictures,
+// 0 for pictures that cannot be compared).
 double Psnr(const DecodedPicture& ours, const RgbaPicture& theirs) {
+  if (!Comparable(ours, theirs)) return 0;
   const Bitmap24 colour = ToBitmap24(ours.raster);
-  if (colour.width() != theirs.width || colour.height() != theirs.height) return 0;
   double squares = 0;
   for (int y = 0; y < colour.height(); ++y) {
     for (int x = 0; x < colour.width(); ++x) {
@@ -44,8 +54,11 @@
   return 10 * std::log10(255.0 * 255.0 * 3 * colour.width() * colour.height() / squares);
 }
 
+// The largest difference of our alpha plane against avifdec's; 255 when we have no alpha plane,
+// when it is not one byte per pixel, or when the pictures cannot be compared.
 int AlphaDifference(const DecodedPicture& ours, const RgbaPicture& theirs) {
-  if (!ours.alpha) return 255;
+  if (!ours.alpha || !Comparable(ours, theirs)) return 255;
+  if (ours.alpha->size() != static_cast<std::size_t>(theirs.width) * theirs.height) return 255;
   int most = 0;
   for (int y = 0; y < theirs.height; ++y) {
     for (int x = 0; x < theirs.width; ++x) {
@@ -65,6 +78,37 @@
       std::fill_n(picture.row(y) + x * 3, 3, static_cast<std::uint8_t>(level));
     }
   }
+  return picture;
+}
+
+// An alpha plane that is opaque on the left half and a ramp on the right: from transparent up,
+// left to right and down the rows, held at opaque once it gets there.
+std::vector<std::uint8_t> HalfOpaqueAlpha(int width, int height) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = x < width / 2 ? 255 : std::min(255, (x - width / 2) * 8 + y);
+      alpha[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(level);
+    }
+  }
+  return alpha;
+}
+
+// Pictures of one grey level and one alpha level, as our reader and as avifdec would give them.
+DecodedPicture UniformOurs(int width, int height, std::uint8_t level, std::uint8_t alpha) {
+  DecodedPicture picture;
+  picture.raster = Bitmap24(width, height, level);
+  picture.alpha.emplace(static_cast<std::size_t>(width) * height, alpha);
+  return picture;
+}
+
+RgbaPicture UniformTheirs(int width, int height, std::uint8_t level, std::uint8_t alpha) {
+  RgbaPicture picture;
+  picture.mode = "RGBA";
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4, level);
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = alpha;
   return picture;
 }
 
@@ -113,12 +157,11 @@
   // Opaque on the left half, an alpha ramp on the right.
   const int width = 64, height = 48;
   const Bitmap24 colour = TestPattern(width, height, 3);
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
+  const std::vector<std::uint8_t> alpha = HalfOpaqueAlpha(width, height);
   Bitmap24 alphaAsGrey(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto a = static_cast<std::uint8_t>(x < width / 2 ? 255 : (x - width / 2) * 8 + y);
-      alpha[static_cast<std::size_t>(y) * width + x] = a;
+      const std::uint8_t a = alpha[static_cast<std::size_t>(y) * width + x];
       std::fill_n(alphaAsGrey.row(y) + x * 3, 3, a);
     }
   }
@@ -140,12 +183,62 @@
   const DecodedPicture ours = ReadHeifBytes(avif);
   const RgbaPicture theirs = Avifdec(folder, avif);
   ASSERT_TRUE(ours.alpha.has_value());
+  ASSERT_EQ(ours.alpha->size(), alpha.size());
   EXPECT_LE(AlphaDifference(ours, theirs), 1);
   EXPECT_GE(Psnr(ours, theirs), 45.0);
   // The opaque half is opaque, not 235/255 see-through.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width / 2; ++x)
       ASSERT_EQ((*ours.alpha)[static_cast<std::size_t>(y) * width + x], 255) << x << "," << y;
+  }
+}
+
+TEST(AvifRange, PicturesThatCannotBeComparedCountAsWhollyDifferent) {
+  const DecodedPicture ours = UniformOurs(4, 3, 100, 200);
+  // No reference at all.
+  EXPECT_EQ(AlphaDifference(ours, RgbaPicture{}), 255);
+  EXPECT_EQ(Psnr(ours, RgbaPicture{}), 0.0);
+  EXPECT_EQ(Psnr(DecodedPicture{}, RgbaPicture{}), 0.0);
+  // A reference that is shorter, wider, or of as many pixels in another shape.
+  for (const RgbaPicture& theirs : {UniformTheirs(4, 2, 100, 200), UniformTheirs(5, 3, 100, 200),
+                                    UniformTheirs(3, 4, 100, 200)}) {
+    EXPECT_EQ(AlphaDifference(ours, theirs), 255) << theirs.width << "x" << theirs.height;
+    EXPECT_EQ(Psnr(ours, theirs), 0.0) << theirs.width << "x" << theirs.height;
+  }
+  // An alpha plane one byte short, and none.
+  DecodedPicture damaged = ours;
+  damaged.alpha->pop_back();
+  EXPECT_EQ(AlphaDifference(damaged, UniformTheirs(4, 3, 100, 200)), 255);
+  damaged.alpha.reset();
+  EXPECT_EQ(AlphaDifference(damaged, UniformTheirs(4, 3, 100, 200)), 255);
+}
+
+TEST(AvifRange, PicturesOfOneSizeAreMeasuredToTheLastPixel) {
+  const DecodedPicture ours = UniformOurs(4, 3, 100, 200);
+  RgbaPicture theirs = UniformTheirs(4, 3, 100, 200);
+  EXPECT_EQ(AlphaDifference(ours, theirs), 0);
+  EXPECT_EQ(Psnr(ours, theirs), 99.0);
+  theirs.rgba.back() = 193;
+  EXPECT_EQ(AlphaDifference(ours, theirs), 7);
+  // One level apart everywhere: 10 * log10(255 * 255).
+  EXPECT_NEAR(Psnr(ours, UniformTheirs(4, 3, 101, 200)), 48.13, 0.01);
+}
+
+TEST(AvifRange, TheAlphaRampStaysOpaqueOnceItGetsThere) {
+  const int width = 64, height = 48;
+  const std::vector<std::uint8_t> alpha = HalfOpaqueAlpha(width, height);
+  const auto at = [&](int x, int y) {
+    return static_cast<int>(alpha[static_cast<std::size_t>(y) * width + x]);
+  };
+  EXPECT_EQ(at(31, 0), 255);
+  EXPECT_EQ(at(32, 0), 0);
+  EXPECT_EQ(at(63, 0), 248);
+  EXPECT_EQ(at(63, 7), 255);
+  EXPECT_EQ(at(63, 8), 255);  // 31 * 8 + 8 = 256, held
+  EXPECT_EQ(at(63, 47), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2 + 1; x < width; ++x)
+      ASSERT_GE(at(x, y), at(x - 1, y)) << x << "," << y;
   }
 }
 
